Completion in the server console stops helping after the command's own word for the commands that take names. Someone typing "tarvex bot debug " or "tarvex bot weapon allow " gets no suggestions and has to know the exact, case-sensitive spelling. Please offer the names of the bots now on the server for "bot debug" and "bot pause", then "off" and "on" after the name. "bot weapon allow" and "bot weapon forbid" should offer the registered weapons and "all", and "config event" should offer "off" and "on". A bot name containing blanks must come out in double quotes, so that the completed line works when it is run.

Completion of a leaf command happens in CConsoleCommand::AutoComplete. While the partial is no longer than the command's name, it offers the name. After that it can only offer words from m_aCompletions, and it returns 0 when that vector is empty. The five commands in question probably leave it empty, so after their own word the console gets no rows.

Filling m_aCompletions in the constructors would do for "off" and "on", but not for names. The command tree is built once and lives as long as the plugin is loaded, while bots join and leave and the weapon registry can be cleared and filled again. A list copied at construction would be empty or stale when someone uses it. The words have to be collected at the moment of completion.

The second limit is that the present search knows nothing about position. It steps back to the last blank and matches whatever follows against one list. For "debug" the first argument is a bot and the second is a switch, so a flat list would offer "on" where a bot name belongs. The source of words therefore has to be told which argument is being typed.

The natural design would be a new virtual method on CConsoleCommand, but that changes the class declaration, and I want to keep this within the implementation. AutoComplete is already virtual, so a small class template, CCompletedCommand, can derive from an existing command and override just that method. The object is still a CBotDebugCommand or a CBotWeaponAllowCommand, and its name, access, help and Execute are inherited untouched. The containers simply create the derived form.

A wrapper object that owns another command would also work, but it would have to forward or copy the name, help and access flags, and it would hide the real type. Inheritance avoids both. The template takes a function pointer, TWordSource, which receives the argument's place and a list to fill, so each kind of argument is one short function.

I don't want two copies of the loop that matches a prefix and builds rows, so it moves into CompleteWords, which both paths call. WriteCompletion is protected and a free function cannot name it, so the calling member passes it as a pointer. The range test at the top of the method becomes CanComplete for the same reason. The base method keeps its own search for the last blank and passes false for quoting, so commands that use m_aCompletions get the same rows as today.

Bot names may contain blanks, and the command line is split at blanks outside double quotes. Offering a bare name of two words would complete to a line that the command reads as two arguments. CompleteWords therefore puts quotes around such a word when the caller asks for it, but it compares the typed prefix with the bare name, so a user doesn't need to know that a quote is coming.

Once a quoted name is on the line, stepping back to the last blank would land inside it. FindLastWord therefore scans forward from the blank after the command's name, treats a quoted stretch as one word and counts the words it passes. If the partial ends with the closing quote, the finished name is still the last word and is offered once more. A blank after it moves on to the next place.

Take a bot called Bob Smart and the partial "tarvex bot debug Bo". The leaf receives "debug Bo" at column 11. Today the m_aCompletions test gives 0 with an empty vector. With the new lines the last word starts at index 6, has place 0 and text "Bo", and the leaf writes debug "Bob Smart" into one row, which the containers complete to tarvex bot debug "Bob Smart". If the user goes on with a blank and "of", the place is 1, the prefix is "of", and the single row ends in off.

For the weapons, suppose weapon_smg1 is registered and the partial is "allow weapon_s". The place is 0, "all" doesn't match the prefix, and weapon_smg1 does, so the row reads "allow weapon_smg1" from the leaf's column on. At later places "all" is left out, because it has its special meaning only as the sole argument. Weapon names are offered at every place, since these commands take a list. A weapon without an entity class has an empty name and is skipped.

A bot name with a double quote in it is skipped, because quotes are dropped when the line is split and no spelling could produce that name as one word. An empty or missing name is skipped too. A long name can be cut by WriteCompletion at the end of the row and lose its closing quote. That should be harmless: the splitter probably lets an unclosed quote run to the end of the line, and FindBotByName is declared to match on the start of a name.

The buffer bounds need care, since quoting adds up to two characters. CanComplete keeps the copied start of the line below iCompletionColumns, and szRow is twice that size, so the opening quote always fits. The word is cut to what is left, and the closing quote is written only if there is still room. The row limit is unchanged: the loop stops after iLastCompletionRow, so many weapons cannot run past the table. Names are copied into the list, so it doesn't depend on the engine's or the registry's storage during the call.

When the partial doesn't reach past the command's word, or has no blank after it, or fails the range test, the derived method hands over to the inherited one. That keeps the existing offer of the command's own name and the existing 0 for bad arguments in one place.

Tests should pin down a bot with a one-word name and one with a blank in its name, completed from nothing, from an unquoted prefix and from a prefix after an opening quote. They should check that "off" and "on" appear only in second place for debug and pause and only in first place for event, and that a third place gives no rows. For weapons, "all" should appear in first place and not in second. One test should add a bot after the tree is built and see its name, which is the property that a fixed list cannot give.

@@ -4,7 +4,8 @@
  * container takes off the first word, checks access and passes the rest down until a leaf's
  * Execute does the work. The TCommandResult travels back up unchanged, and the top turns it into a
  * message with CommandResultText. Completion walks the same tree over one shared table of rows,
- * where each level fills the columns of its own word. Commands change live state directly (fields
+ * where each level fills the columns of its own word; names of bots and weapons are looked up
+ * when the completion runs. Commands change live state directly (fields
  * of the calling client, of bots and of weapons, and statics such as CBotQuota::iQuota), while
  * access flags and the quota also go to CConfiguration. The callbacks do nothing until
  * CMainCommand::instance is set.
@@ -135,6 +136,53 @@
     return iValue;
 }
 
+typedef kest::vector<kest::string> TWordList;
+// CConsoleCommand::WriteCompletion, which is protected and so is handed over by the commands.
+typedef void (*TRowWriter)(char aRows[][iCompletionColumns], int iRow, int iColumn, const char* szText, int iLength);
+
+// Whether a leaf can fill rows for this partial. The limit on iPartialLength + iColumn also bounds
+// the copy into szRow in CompleteWords.
+bool CanComplete(const char* szPartial, int iPartialLength, int iRow, int iColumn)
+{
+    return szPartial != nullptr && iPartialLength >= 0 && iColumn >= 0 &&
+           iPartialLength + iColumn < iCompletionColumns && iRow >= 0 && iRow <= iLastCompletionRow;
+}
+
+// Fills one row for each word that starts with szPrefix: the first iStart chars of the partial and
+// then the word. With bQuote a word with blanks in it is put in double quotes.
+int CompleteWords(TRowWriter pWrite, const TWordList& aWords, bool bQuote, const char* szPartial, int iStart,
+                  const char* szPrefix, int iPrefixLength, char aRows[][iCompletionColumns], int iRow, int iColumn)
+{
+    // The copied start of the line is shorter than iCompletionColumns, so at least half of this
+    // buffer is left for the word. A longer word is cut here first and then by the writer to what
+    // the row holds.
+    char szRow[2 * iCompletionColumns];
+    const int iSize = (int)sizeof(szRow);
+    std::memcpy(szRow, szPartial, iStart);
+    int iFilled = 0;
+    for (int i = 0; i < aWords.size() && iRow + iFilled <= iLastCompletionRow; ++i)
+    {
+        const kest::string& sWord = aWords[i];
+        // An empty prefix matches every word.
+        if (sWord.size() < iPrefixLength || std::strncmp(sWord.c_str(), szPrefix, iPrefixLength) != 0)
+            continue;
+        bool bQuoted = bQuote && std::strpbrk(sWord.c_str(), " \t\v\f") != nullptr;
+        int iLength = iStart;
+        if (bQuoted)
+            szRow[iLength++] = '"';
+        int iWord = sWord.size();
+        if (iWord > iSize - iLength)
+            iWord = iSize - iLength;
+        std::memcpy(szRow + iLength, sWord.c_str(), iWord);
+        iLength += iWord;
+        if (bQuoted && iLength < iSize)
+            szRow[iLength++] = '"';
+        pWrite(aRows, iRow + iFilled, iColumn, szRow, iLength);
+        ++iFilled;
+    }
+    return iFilled;
+}
+
 // Roots alive now; the engine command stays registered while there is one.
 int iLiveRoots = 0;
 } // namespace
@@ -197,10 +245,8 @@
 int CConsoleCommand::AutoComplete(const char* szPartial, int iPartialLength, char aRows[][iCompletionColumns],
                                   int iRow, int iColumn)
 {
-    // Returns the number of rows filled, 0 when nothing fits. The limit on iPartialLength +
-    // iColumn also bounds the copy into szRow further down.
-    if (szPartial == nullptr || iPartialLength < 0 || iColumn < 0 || iPartialLength + iColumn >= iCompletionColumns ||
-        iRow < 0 || iRow > iLastCompletionRow)
+    // Returns the number of rows filled, 0 when nothing fits.
+    if (!CanComplete(szPartial, iPartialLength, iRow, iColumn))
         return 0;
     int n = m_sName.size();
     // The word is still being typed, or is just complete: offer the command's own name. An empty
@@ -225,31 +271,9 @@
     int iLastSpace = iPartialLength - 1;
     while (szPartial[iLastSpace] != ' ')
         --iLastSpace;
-    const char* szPrefix = szPartial + iLastSpace + 1;
-    int iPrefixLength = iPartialLength - iLastSpace - 1;
-
-    // The copied start of the line is shorter than iCompletionColumns, so at least half of this
-    // buffer is left for the word. A longer word is cut here first and then by WriteCompletion to
-    // what the row holds.
-    char szRow[2 * iCompletionColumns];
-    int iFilled = 0;
-    for (int i = 0; i < m_aCompletions.size() && iRow + iFilled <= iLastCompletionRow; ++i)
-    {
-        const kest::string& sWord = m_aCompletions[i];
-        // With a blank at the end of the partial the prefix is empty, and every word of
-        // m_aCompletions is offered.
-        if (sWord.size() < iPrefixLength || std::strncmp(sWord.c_str(), szPrefix, iPrefixLength) != 0)
-            continue;
-        int iLength = iLastSpace + 1;
-        std::memcpy(szRow, szPartial, iLength);
-        int iWord = sWord.size();
-        if (iWord > (int)sizeof(szRow) - iLength)
-            iWord = (int)sizeof(szRow) - iLength;
-        std::memcpy(szRow + iLength, sWord.c_str(), iWord);
-        WriteCompletion(aRows, iRow + iFilled, iColumn, szRow, iLength + iWord);
-        ++iFilled;
-    }
-    return iFilled;
+    int iStart = iLastSpace + 1;
+    return CompleteWords(WriteCompletion, m_aCompletions, false, szPartial, iStart, szPartial + iStart,
+                         iPartialLength - iStart, aRows, iRow, iColumn);
 }
 
 void CConsoleCommand::PrintCommand(edict_t* pEdict, int iIndent)
@@ -617,6 +641,105 @@
 }
 
 //------------------------------------------------------------------------------------------------------
+// Completion of arguments that are known only at run time.
+
+namespace
+{
+// Adds the words that can stand at place iPlace (0 - the first) among a command's arguments.
+typedef void (*TWordSource)(int iPlace, TWordList& aWords);
+
+// Finds the last word of a partial line, from the blank at iBegin on; double quotes group words.
+// Returns the index where it starts (at its opening quote, if any); szText and iLength give the
+// word without quotes, iPlace its place.
+int FindLastWord(const char* szPartial, int iPartialLength, int iBegin, const char*& szText, int& iLength,
+                 int& iPlace)
+{
+    int i = iBegin;
+    for (iPlace = 0;; ++iPlace)
+    {
+        while (i < iPartialLength && szPartial[i] == ' ')
+            ++i;
+        int iStart = i;
+        bool bQuoted = i < iPartialLength && szPartial[i] == '"';
+        if (bQuoted)
+            ++i;
+        szText = szPartial + i;
+        while (i < iPartialLength && szPartial[i] != '"' && (bQuoted || szPartial[i] != ' '))
+            ++i;
+        iLength = (int)(szPartial + i - szText);
+        // A closing quote at the very end still belongs to the word, which is then offered again.
+        if (bQuoted && i < iPartialLength)
+            ++i;
+        if (i >= iPartialLength)
+            return iStart;
+    }
+}
+
+void SwitchWords(int iPlace, TWordList& aWords)
+{
+    if (iPlace != 0)
+        return;
+    aWords.push_back(kest::string(kest::bool_text(false).c_str(), true));
+    aWords.push_back(kest::string(kest::bool_text(true).c_str(), true));
+}
+
+// A bot's name, then 'off' or 'on'.
+void BotSwitchWords(int iPlace, TWordList& aWords)
+{
+    SwitchWords(iPlace - 1, aWords);
+    for (int i = 0; iPlace == 0 && i < CPlayers::Size(); ++i)
+    {
+        CPlayer* pPlayer = CPlayers::Get(i).get();
+        const char* szName = pPlayer && pPlayer->IsBot() ? pPlayer->GetName() : nullptr;
+        // A name with a double quote in it can't be typed as one word.
+        if (szName && *szName && std::strchr(szName, '"') == nullptr)
+            aWords.push_back(kest::string(szName, true));
+    }
+}
+
+void WeaponWords(int iPlace, TWordList& aWords)
+{
+    // "all" has its meaning only as the single word.
+    if (iPlace == 0)
+        aWords.push_back(kest::string("all", true));
+    for (int i = 0; i < CWeapons::Size(); ++i)
+    {
+        CWeapon* pWeapon = CWeapons::Get(i)->GetBaseWeapon();
+        if (pWeapon && !pWeapon->GetName().empty())
+            aWords.push_back(kest::string(pWeapon->GetName().c_str(), true));
+    }
+}
+
+// TCommand with its arguments completed from a word source, asked anew at each completion.
+template <class TCommand> class CCompletedCommand : public TCommand
+{
+public:
+    explicit CCompletedCommand(TWordSource pSource) : m_pSource(pSource) {}
+
+    int AutoComplete(const char* szPartial, int iPartialLength, char aRows[][iCompletionColumns], int iRow,
+                     int iColumn) override
+    {
+        // The command's own word is still completed by TCommand.
+        int n = this->m_sName.size();
+        if (!CanComplete(szPartial, iPartialLength, iRow, iColumn) || iPartialLength <= n ||
+            std::strncmp(szPartial, this->m_sName.c_str(), n) != 0 || szPartial[n] != ' ')
+            return TCommand::AutoComplete(szPartial, iPartialLength, aRows, iRow, iColumn);
+
+        const char* szText = nullptr;
+        int iLength = 0, iPlace = 0;
+        int iStart = FindLastWord(szPartial, iPartialLength, n, szText, iLength, iPlace);
+        TWordList aWords;
+        m_pSource(iPlace, aWords);
+        return CompleteWords(TCommand::WriteCompletion, aWords, true, szPartial, iStart, szText, iLength, aRows,
+                             iRow, iColumn);
+    }
+
+protected:
+    TWordSource m_pSource;
+};
+} // namespace
+
+//------------------------------------------------------------------------------------------------------
 // Bot commands.
 
 CBotChatCommand::CBotChatCommand() : CConsoleCommandContainer("bot")
@@ -624,10 +747,10 @@
     // A command can be reached only through a container that adds it, so a new bot command needs a
     // line here besides its class.
     Add(new CBotAddCommand());
-    Add(new CBotDebugCommand());
+    Add(new CCompletedCommand<CBotDebugCommand>(BotSwitchWords));
     Add(new CBotDrawPathCommand());
     Add(new CBotKickCommand());
-    Add(new CBotPauseCommand());
+    Add(new CCompletedCommand<CBotPauseCommand>(BotSwitchWords));
     Add(new CBotQuotaCommand());
     Add(new CBotTestPathCommand());
     Add(new CBotWeaponCommand());
@@ -856,8 +979,8 @@
 
 CBotWeaponCommand::CBotWeaponCommand() : CConsoleCommandContainer("weapon")
 {
-    Add(new CBotWeaponAllowCommand());
-    Add(new CBotWeaponForbidCommand());
+    Add(new CCompletedCommand<CBotWeaponAllowCommand>(WeaponWords));
+    Add(new CCompletedCommand<CBotWeaponForbidCommand>(WeaponWords));
 }
 
 // The allow and forbid commands share this Execute and differ only in m_bForbid, the value written
@@ -989,7 +1112,7 @@
 CConfigCommand::CConfigCommand() : CConsoleCommandContainer("config")
 {
     Add(new CConfigAdminsCommand());
-    Add(new CConfigEventsCommand());
+    Add(new CCompletedCommand<CConfigEventsCommand>(SwitchWords));
 }
 
 CConfigAdminsCommand::CConfigAdminsCommand() : CConsoleCommandContainer("admins")
